ReadControlRecord repeats the fallback for highestBlockIndex in four branches, and the clamp after a good read spells out the same 999 again. State the fallback and the limit once, so that a later failure path cannot forget them. Results and return codes must stay the same.

ReadControlRecord assigns 999 to state.highestBlockIndex in four branches: the file is missing and the form does not create it, the file is missing and the form does create it, the file cannot be opened, and the read comes back short. The clamp after a good read then uses a fifth literal 999 as its upper bound. The rule behind all of these is simple: the index is 999 unless a full record supplies another value. Today, however, each branch has to remember that rule for itself. If someone adds another early return and omits the assignment, the caller keeps the index of an earlier read, and nothing in the code points that out.

I set the fallback once, at the top of the function, before the existence test. The not-opened branch then only has to return its code, and so does the short branch. The clamped assignment is the one place that overrides the fallback. A small helper that sets 999 and returns a given code would also shorten the two read failures, but it would not suit the branch that goes on to create the file, and a new return could still bypass it. I keep the number in a constexpr local to the function, because the fallback and the clamp mean the same last block. Its type is int32_t, which matches r.highestBlockIndex, so std::clamp still deduces a single type.

Take a state whose highestBlockIndex is 2 and an empty file, so that got is 0. The present code passes the first test, finds 0 below ControlRecord::kSize, sets 999 and returns kControlShort. The new code has already set 999 and returns kControlShort from the same test. With a complete record that stores 5000, the index ends as 999 both ways, and a stored -3 ends as 0, because the clamp overwrites the fallback.

The early assignment is safe because the function does not use the incoming highestBlockIndex to decide anything. The one difference is that the index is already 999 while the file is being read, which a caller could notice only if an exception, such as a failed allocation, left the function midway. The other fields must not move to the top in the same way: the comment above the failure tests says that the count, last number and label of an earlier read stay in place. A test should start from a state with a different index and nonzero other fields, then check the index, the return code and those preserved fields for a short file. It should also check that a good read replaces 999 with the stored index.

@@ -33,9 +33,12 @@
 }
 
 int ReadControlRecord(ControlState& state, const ControlReadForm& form) {
+  // The last block a loop may visit. It stands as the highest index on every return except the one
+  // after a full read, which puts the stored index in its place.
+  constexpr int32_t kLastBlockIndex = 999;
+  state.highestBlockIndex = kLastBlockIndex;
   if (!fs::FileExists(kControlRecordFile)) {
     if (!form.createsWhenMissing) {
-      state.highestBlockIndex = 999;
       if (form.clearsLabelWhenMissing) {
         state.lastRegistrationNumber = 0;
         state.lastNumberLabel.clear();
@@ -43,10 +46,9 @@
       }
       return kControlMissing;
     }
-    // The fields are those of the empty record whether or not it can be made.
+    // The count and last number are those of the empty record whether or not it can be made.
     state.recordCount = 0;
     state.lastRegistrationNumber = 0;
-    state.highestBlockIndex = 999;
     const std::string zeros(ControlRecord::kSize, '\0');
     const int rc = fs::CreateExclusive(kControlRecordFile, zeros);
     // kExists is no failure here, since the file is then present; the second existence test
@@ -59,12 +61,8 @@
   const int got = fs::ReadAt(kControlRecordFile, 0, ControlRecord::kSize, bytes);
   // kIoError passes this test and, being below kSize, is reported as kControlShort by the next
   // one. Both failures leave the count, last number and label from the earlier read in place.
-  if (got < 0 && got != fs::kIoError) {
-    state.highestBlockIndex = 999;
-    return kControlNotOpened;
-  }
+  if (got < 0 && got != fs::kIoError) return kControlNotOpened;
   if (got < ControlRecord::kSize || bytes.size() < static_cast<size_t>(ControlRecord::kSize)) {
-    state.highestBlockIndex = 999;
     return kControlShort;
   }
   const ControlRecord r =
@@ -73,7 +71,7 @@
   if (form.keepsRecordCount) state.recordCount = r.recordCount;
   state.lastRegistrationNumber = r.lastRegistrationNumber;
   // A damaged record must not send a block loop past block 999.
-  state.highestBlockIndex = std::clamp(r.highestBlockIndex, 0, 999);
+  state.highestBlockIndex = std::clamp(r.highestBlockIndex, 0, kLastBlockIndex);
   // The label shows the number as stored, with no clamping, unlike the block index: a stored index
   // of 5000 becomes 999 and -3 becomes 0.
   state.lastNumberLabel = text::IntToText(r.lastRegistrationNumber);
